The Theme tests do not pin the values of the fixed Material palette colours, the blues, purples and greys used by gradients and placeholders, so a mistyped digit would pass as long as the colour stays opaque. Check all eight against their published values, separately from the seed-derived scheme.

Theme has two kinds of colour. The roles such as primary and surface come from the generated scheme, while blue400, blue500, purple400, purple500 and the four greys are typed by hand in the header as red, green and blue bytes. The tests already have referenceColours for fixed values and everyColourIsOpaque for opacity, but no slot deals with the palette as such. An opacity check cannot protect these numbers, because the three-argument QColor constructor always sets alpha to 255, whatever the other bytes are.

Take grey500, which is QColor(0x9E, 0x9E, 0x9E). If someone changed its last byte to 0x9F, the colour would still be valid and have alpha 255, so an opacity check would accept it. With a row that expects #9E9E9E, the comparison fails and the tag grey500 tells which property is wrong. The unmodified value matches its row, and so does blue400, whose bytes 0x42, 0xA5, 0xF5 are #42A5F5.

I could append the eight rows to the table behind referenceColours, but I prefer a separate table called paletteColours. The palette does not depend on the seed, so a new seed should change the scheme's expected values and leave these alone. With separate slots, a failure shows at once which of the two sources moved. The check itself is the same, so paletteColours can call referenceColours. That works because the current tag and the expected column belong to the running row, not to the function that reads them. The call is the last statement, so a failed comparison that returns early from referenceColours skips nothing.

The new data function has to name its column expected and store it as a QString, because the shared check fetches it that way. Each tag must also spell the property name exactly, so a renamed palette property fails too. Theme itself needs no change, since the expected strings follow directly from the bytes in its getters.

@@ -91,6 +91,8 @@
 private Q_SLOTS:
     void referenceColours_data();
     void referenceColours();
+    void paletteColours_data();
+    void paletteColours();
     void everyColourIsOpaque();
     void foregroundsStandOut_data();
     void foregroundsStandOut();
@@ -129,6 +131,26 @@
     QVERIFY2(value.isValid(), "no such property on Theme");
     QCOMPARE(value.value<QColor>(), QColor::fromString(expected));
     QCOMPARE(value.value<QColor>().alpha(), 255);
+}
+
+void TestTheme::paletteColours_data()
+{
+    QTest::addColumn<QString>("expected");
+    // Fixed Material palette colours; a new seed for the scheme must leave these alone.
+    QTest::addRow("blue400") << "#42A5F5";
+    QTest::addRow("blue500") << "#2196F3";
+    QTest::addRow("purple400") << "#AB47BC";
+    QTest::addRow("purple500") << "#9C27B0";
+    QTest::addRow("grey200") << "#EEEEEE";
+    QTest::addRow("grey400") << "#BDBDBD";
+    QTest::addRow("grey500") << "#9E9E9E";
+    QTest::addRow("grey600") << "#757575";
+}
+
+void TestTheme::paletteColours()
+{
+    // The tag and the expected column belong to the running row, so the same check serves here.
+    referenceColours();
 }
 
 void TestTheme::everyColourIsOpaque()
